Saving an image as PNG, TGA or BMP opens the destination for writing before anything is encoded, so a save that fails has already destroyed the earlier file of that name. For TGA and BMP, a short write is not noticed, and Save still returns true. For all three formats, a failure while closing the file is ignored. A save in these formats should either put the complete new file in place and return true, or return false and leave the previous file as it was. The formats, the file names and the choice by extension should stay the same.

Save currently does two jobs at once for PNG, TGA and BMP: it encodes the picture and writes the file. It opens the destination with mode "wb" first, which truncates whatever was there, and only then starts the encoder. From that moment, any failure costs the user the old file as well as the new one.

The result is also reported too optimistically. WriteToFile, the adapter given to the stb writers, calls ZFile::Write and drops its return value. The adapter returns void, so stb cannot learn of a short write, and Save returns ok != 0 based on the encoder's view alone. A full disk therefore still gives true for a TGA or BMP.

PNG is somewhat better off, because libpng's own stdio output normally raises an error when a write comes up short. However, the stream is buffered, so the last bytes may only reach the disk when the file is closed. Save calls fs->Close(file) and ignores the int it returns, in the PNG branch as well as in the TGA and BMP branch.

Take a 4 x 4 image with five channels saved as "page.png" over a good earlier page. The present code opens the target with "wb", which empties it, and then calls WritePng. Only one to four channels choose a colour type, so the switch on channels probably rejects the five before any byte is written. Save returns false, which is right, but "page.png" is now zero bytes long. With the new code the encoder runs first and returns false, WriteFile is never called, and the earlier page stays in place.

Now take a 1024 x 1024 RGBA image saved as "page.bmp" on a volume with 1 MiB free. Its pixels alone need 4,194,304 bytes, so most of the writes must fail. Today Save returns true over a truncated file. With the new code the encoding succeeds in memory, and WriteFile receives the whole string. WriteFile cannot get every byte into its temporary file, so it returns false without renaming anything over the target.

That division of work is the core of the solution: produce the complete encoded bytes first, then hand them over in one step. WriteFile already gives the guarantee I want. It writes inside the writable folder to a temporary file beside the target, and it renames that file only after every byte was written and the file was closed. Save only has to supply a finished string and return WriteFile's answer.

The smaller alternative is to check what ZFile::Write and Close return and to combine that with the encoder's result. This would make the return value honest, but the destination would still be truncated before the first byte is encoded, so a failed save would still lose the old file. Writing a temporary file and renaming it inside Save would repeat what WriteFile does, and I see no reason to have that logic twice.

For PNG, libpng allows the output to be redirected with png_set_write_fn in place of png_init_io. The new callback fetches the string through png_get_io_ptr and appends each block. I also pass a flush function that does nothing. If I passed null, libpng could fall back to its stdio flush, which would treat the string pointer as a FILE.

The delicate point is memory. Appending to a std::string can throw, and an exception must not travel through the C frames of libpng. AppendBytes therefore catches it and returns false. PngWrite calls png_error only after AppendBytes has returned, because PngError leaves by longjmp, and jumping out of an active catch block would skip the clean-up of the exception. PngWrite itself holds no object with a destructor, so the jump across its frame is safe.

The stb writers offer no way to abort from their callback. The context they get is therefore a small struct that holds the output string and a flag saying whether everything so far was stored. After a failed append the callback ignores further data, since a later block landing after a gap would only produce a corrupt file. EncodeWithStb returns true only when stb reports success and the flag is still set.

The cost is that the encoded image sits in memory beside the pixels while it is being saved. For a 4096 x 4096 RGBA image written as BMP, that is a little over 64 MiB for a short time. I accept this for a save operation, because the pixels are already held at the same size and the alternative is a half-written file. When that memory is not available, the append fails and Save returns false before any file is touched.

What callers pass stays the same. A ".pvr" path still goes through ReplaceExtension and lands under a ".png" name, and the same encoders get the same width, height, channel count and pixels, so a successful save should contain the same bytes as before. One visible difference is that a temporary file exists briefly next to the target, so the folder must allow creating and renaming files. The atlas and image tests that call Save and expect true should not notice this.

The DDS branch keeps calling SOIL_save_image with a resolved path. SOIL opens that file itself and is given no callback here, so the same approach does not fit it, and I keep this work to the three formats whose bytes pass through our own code. The only adjustment there is that the file system instance is fetched where the path is resolved, since the other branches no longer need it.

A test should first save a valid image as "page.png", then save a five-channel image to the same path, and check that the second call returns false and that the first file's bytes are unchanged. Round trips for PNG, TGA and BMP should compare the decoded pixels, and a ".pvr" path should still produce the ".png" file. A short write is harder to provoke portably. A target that WriteFile refuses, such as one with a ".." segment, at least pins down that its false result reaches the caller.

@@ -3,7 +3,9 @@
  * padding, and loads, edits and saves it. For a file, Init passes the object to the resource
  * manager, Load reads and decodes it into RGBA, and FinishLoad tells the listeners. New pixels are
  * installed through SetPixels, which keeps the pointer and sizes in step. The editing methods clip
- * their rectangles with ClipRect first, and changes set mChanged.
+ * their rectangles with ClipRect first, and changes set mChanged. Save encodes PNG, TGA and BMP
+ * completely in memory before the file is touched, so a save that fails leaves an earlier file of
+ * that name as it was.
  */
 #include "resources/ZImageData.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -399,13 +402,28 @@
 
 namespace
 {
+// Appends encoded bytes to out; false when the memory for them cannot be had. The encoders that
+// call back into this file are C code, which an exception must not pass through, so it ends here.
+bool AppendBytes(std::string& out, const void* data, size_t size) noexcept
+{
+    try
+    {
+        out.append(static_cast<const char*>(data), size);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
 struct PngWriteState
 {
     std::jmp_buf jump;
 };
 
 // libpng requires that an error handler does not return, so this jumps back to the setjmp in
-// WritePng.
+// EncodePng.
 void PngError(png_structp png, png_const_charp)
 {
     auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
@@ -415,9 +433,21 @@
 // An empty handler keeps warnings quiet; passing null instead would make libpng print them.
 void PngWarning(png_structp, png_const_charp) {}
 
-// Writes 8 bits per channel, with one to four channels choosing the colour type. The stream stays
-// open for the caller to close, on failure too.
-bool WritePng(FILE* stream, const uint8_t* pixels, int width, int height, int channels)
+// Receives each block of the encoded file. png_error is called only after AppendBytes has returned,
+// because it leaves by longjmp, which must not jump out of a catch block.
+void PngWrite(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    if (!AppendBytes(*out, data, size))
+        png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but passing null could make libpng use its stdio flush on the string.
+void PngFlush(png_structp) {}
+
+// Encodes 8 bits per channel, with one to four channels choosing the colour type, and appends the
+// file's bytes to out. On failure out may hold the beginning of a file and must not be used.
+bool EncodePng(std::string& out, const uint8_t* pixels, int width, int height, int channels)
 {
     int colorType;
     switch (channels)
@@ -447,7 +477,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, stream);
+    png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -460,47 +490,61 @@
     return true;
 }
 
-// Adapter for the stb writers: context is the open ZFile that Save passed to them.
-void WriteToFile(void* context, void* data, int size)
-{
-    ZFile::Write(data, 1, size, static_cast<ZFile*>(context));
+struct StbOutput
+{
+    std::string& bytes;
+    // False once a block could not be stored.
+    bool complete;
+};
+
+// Adapter for the stb writers: context is the StbOutput that EncodeWithStb passed to them. They
+// cannot be stopped from here, so after a failure the remaining blocks are ignored.
+void AppendFromStb(void* context, void* data, int size)
+{
+    auto* output = static_cast<StbOutput*>(context);
+    if (output->complete)
+        output->complete = AppendBytes(output->bytes, data, static_cast<size_t>(size));
+}
+
+// Appends a TGA file, or a BMP file when tga is false, to out. As with EncodePng, out must not be
+// used after a failure.
+bool EncodeWithStb(std::string& out, bool tga, const uint8_t* pixels, int width, int height, int channels)
+{
+    StbOutput output{out, true};
+    const int ok = tga ? stbi_write_tga_to_func(AppendFromStb, &output, width, height, channels, pixels)
+                       : stbi_write_bmp_to_func(AppendFromStb, &output, width, height, channels, pixels);
+    return ok != 0 && output.complete;
 }
 } // namespace
 
 // The extension picks the format, compared case-sensitively. A .pvr path is written as a PNG under
-// a .png name, and an unknown or absent extension returns false without opening a file.
+// a .png name, and an unknown or absent extension returns false without opening a file. PNG, TGA
+// and BMP replace an earlier file only as a whole: WriteFile gets the finished bytes and renames
+// its temporary file over the target once all of them are written.
 bool ZImageData::Save(const std::string& path) const
 {
     if (!mPixels || mWidth <= 0 || mHeight <= 0)
         return false;
     const size_t dot = path.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
-    ZFileSystem* fs = ZFileSystem::Instance();
     if (extension == ".png" || extension == ".pvr")
     {
-        const std::string target = ReplaceExtension(path, "png");
-        ZFile* file = fs->Open(target.c_str(), "wb");
-        if (!file)
+        std::string encoded;
+        if (!EncodePng(encoded, mPixels, mWidth, mHeight, mChannelCount))
             return false;
-        const bool ok = WritePng(ZFile::GetHandle(file), mPixels, mWidth, mHeight, mChannelCount);
-        fs->Close(file);
-        return ok;
+        return WriteFile(ReplaceExtension(path, "png"), encoded);
     }
     if (extension == ".tga" || extension == ".bmp")
     {
-        ZFile* file = fs->Open(path.c_str(), "wb");
-        if (!file)
+        std::string encoded;
+        if (!EncodeWithStb(encoded, extension == ".tga", mPixels, mWidth, mHeight, mChannelCount))
             return false;
-        const int ok = extension == ".tga"
-                           ? stbi_write_tga_to_func(WriteToFile, file, mWidth, mHeight, mChannelCount, mPixels)
-                           : stbi_write_bmp_to_func(WriteToFile, file, mWidth, mHeight, mChannelCount, mPixels);
-        fs->Close(file);
-        return ok != 0;
+        return WriteFile(path, encoded);
     }
     if (extension == ".dds")
     {
         // SOIL opens the file itself, so it gets the place inside the writable folder the file system chose.
-        const std::string target = fs->ResolveWritePath(path);
+        const std::string target = ZFileSystem::Instance()->ResolveWritePath(path);
         if (target.empty())
             return false;
         return SOIL_save_image(target.c_str(), SOIL_SAVE_TYPE_DDS, mWidth, mHeight, mChannelCount, mPixels) != 0;
